bench_conditions can only be run whole: all kinds of condition at all sizes up to a million sales records. Someone tuning one kind of condition has to sit through the rest. Add two options that can be combined with each other and with --substring: --case NAME, repeatable, runs only the named cases, and --max-records N, at least 1000, leaves out the larger sizes. Naming cases also drops the idstring lines; --max-records limits those too. An unknown name should be refused with the names that exist, and limited output must say it is partial. Without the new options the output stays as it is.

At present main knows exactly one option besides the internal --run-case. It sets substring when argc is 2 and the one argument is "--substring", and any other argument ends in the usage message. After that everything is fixed: printIdStringMemory goes through four ID counts from 1'000 to 1'000'000, printChoices lists every case, and main calls benchmark for the same four sizes. Inside benchmark the loop visits each entry of bench::conditionCases().

That suits a full table of figures, but not the work between two tables. If I change how one kind of condition is evaluated, I want its lines only, and often a first look at 10'000 or 100'000 records is enough. Today I get the 10^6 database and all the other cases with it, or I interrupt the program and lose track of what the kept output covers. With --substring the wait grows further, because a contrast run may take up to a minute before it is cut off.

Two independent choices cover this: which cases, and how far up the sizes go. I make them --case NAME, which can be repeated, and --max-records N. Both live in a small Options struct together with substring, so that benchmark and the two printing functions take one argument that answers their questions, instead of a growing row of parameters.

For the sizes, the obvious alternative is an option that picks one exact size. I decide against it because of the call to timeCase, whose third argument is records <= 1000. That argument switches on the check of the compact recording against the recording host, and a run at 10^6 alone would silently go without it. An upper limit always keeps the 1'000 size, so each chosen case is still checked, and the smaller sizes should cost little next to the largest one.

An upper limit also keeps the sizes in ascending order without any sorting. That matters for stoppedContrasts: once a contrast has passed its limit at one size, benchmark skips it at the later ones, which only makes sense if later means larger. Sizes are therefore taken from one constant array in its own order, and the same array now serves the idstring lines, which repeat the same four numbers today.

For the cases I keep a set of names and let the loop over bench::conditionCases() skip those that are not wanted. The output then keeps its usual order whatever order the names are typed in, and a name given twice still runs once. The header already declares bench::conditionCase, which throws std::invalid_argument for an unknown name, but I do not know that its message tells the user which names exist. A short check of my own lists them, which spares the user a look into the source.

That check belongs in the parsing of the command line, before anything is measured. If a mistyped name were only found in benchmark, the program would already have built a sample database, and then it would print nothing useful. So parseOptions runs first and throws, and the existing handler in main turns the exception into a message on standard error and exit status 1.

Running a subset should not change what a case measures. The cases of one size share a HostForRun, so a case that runs first now meets a fresh one where it used to follow others. I expect that to be harmless, because benchmark already runs each case alone in a child process through runInChild for the peak memory. It is still worth comparing a case's host_calls between a full run and a run of that case alone.

The idstring lines need a decision of their own. They describe IdString by itself and belong to no case, so a person who names cases has not asked for them, and I leave them out then. With only --max-records they stay, limited to the same sizes. I state this in the comment at the top of the program, because a missing block of lines would otherwise look like a fault.

Partial output is easily mistaken for the whole table once it is saved to a file. So when cases are named or the largest size is cut off, printChoices adds a comment line that begins with "# partial run:" and gives the record limit. A limit of 1'000'000 or more without --case leaves nothing out, so the line does not appear then. The list of choices below it names only the cases that run.

Take the arguments --max-records 50000. Today argc is 3, substring is false, and the program stops with "usage: bench_conditions [--substring]". Afterwards maxRecords is 50'000, sizes() gives 1'000 and 10'000, the idstring part prints two lines instead of four, and benchmark is called twice. N does not have to be one of the four sizes; it is only a limit.

Now take --substring --case NAME with a name that exists. Today argc is 4, so this also ends in the usage message, although --substring alone is accepted. Afterwards substring is true, the set holds one name, and benchmark times that case at all four sizes and its contrast up to the first size where it passes its limit, with no idstring lines before them. With a name that does not exist, the message says that there is no such case and lists the known ones.

The number is read with std::from_chars and must use up the whole text. That refuses "1e6", "-5", an empty text and a number too large for 64 bits, where std::stoull would read the first as 1 and wrap the second around. A value below 1'000 is refused as well, since it would leave no size at all and the program would end successfully without a single figure. An option without its value falls through to the usage message. Giving --substring twice, an error today, now simply means the same as once.

The --run-case branch stays ahead of the new parsing, so the child processes get their arguments as before. A test should pin down that a run without options prints the same kinds of lines in the same order as today, that --max-records 1000 gives one line per case and one idstring line, that --case gives only lines of that case and the partial-run comment, and that a limit of 999 and an unknown name both exit with status 1 before anything is printed on standard output.

@@ -22,6 +22,13 @@
 // run once a run takes more than 5 s). A case stops at the first size where a run passes a
 // minute; that run is cut off there and shows as seconds=>60.
 //
+// With --case NAME it runs only the case of that name; the option can be given several times.
+// The cases keep their order, and the idstring lines, which belong to no case, are left out.
+// With --max-records N (at least 1000) it leaves out the sizes above N, of the databases and of
+// the idstring lines alike. The smallest size always runs: there the compact recording of the
+// calls is checked against the recording host's.
+// Output that either option has cut short says so in a line "# partial run: ...".
+//
 // Everything it needs lives in a temporary folder it removes again.
 
 #include "BenchmarkSupport.h"
@@ -35,6 +42,8 @@
 #include "host/cmhost/CmHostConnector.h"
 #include "host/cmhost/Session.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -54,6 +63,78 @@
 constexpr double SubstringOneRunSeconds = 5;
 constexpr const char* RunCaseArgument = "--run-case";
 constexpr const char* SubstringProgram = "bench_conditions_substring";
+constexpr const char* Usage =
+    "usage: bench_conditions [--substring] [--case NAME]... [--max-records N]";
+// The sales records of the sample databases, and the IDs of the idstring lines; ascending.
+constexpr std::array<std::uint64_t, 4> Sizes{1'000, 10'000, 100'000, 1'000'000};
+
+// What the command line asks for: every case at every size, unless it says otherwise.
+struct Options {
+    bool substring = false;
+    std::set<std::string> cases; // the names given with --case; empty: every case
+    std::uint64_t maxRecords = Sizes.back();
+
+    bool wants(const ConditionCase& benchCase) const
+    {
+        return cases.empty() || cases.count(benchCase.name) != 0;
+    }
+    // The sizes to run, ascending.
+    std::vector<std::uint64_t> sizes() const
+    {
+        std::vector<std::uint64_t> chosen;
+        for (const std::uint64_t size : Sizes) {
+            if (size <= maxRecords)
+                chosen.push_back(size);
+        }
+        return chosen;
+    }
+    // Whether the output leaves nothing out.
+    bool complete() const { return cases.empty() && maxRecords >= Sizes.back(); }
+};
+
+// Refuses a name that no case has, and tells which names there are.
+void checkCaseName(const std::string& name)
+{
+    std::string known;
+    for (const auto& benchCase : bench::conditionCases()) {
+        if (benchCase.name == name)
+            return;
+        known += ' ' + benchCase.name;
+    }
+    throw std::invalid_argument("no case \"" + name + "\"; the cases are" + known);
+}
+
+std::uint64_t parseMaxRecords(const std::string& text)
+{
+    std::uint64_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, records);
+    if (result.ec != std::errc() || result.ptr != end || records < Sizes.front())
+        throw std::invalid_argument("--max-records takes a whole number from "
+                                    + std::to_string(Sizes.front()) + " on, not \"" + text + "\"");
+    return records;
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string option = argv[at];
+        const bool hasValue = at + 1 < argc;
+        if (option == "--substring") {
+            options.substring = true;
+        } else if (option == "--case" && hasValue) {
+            const std::string name = argv[++at];
+            checkCaseName(name);
+            options.cases.insert(name);
+        } else if (option == "--max-records" && hasValue) {
+            options.maxRecords = parseMaxRecords(argv[++at]);
+        } else {
+            throw std::invalid_argument(Usage);
+        }
+    }
+    return options;
+}
 
 double secondsSince(double start)
 {
@@ -272,18 +353,20 @@
     return places;
 }
 
-void benchmark(const fs::path& folder, std::uint64_t records, bool substring,
+void benchmark(const fs::path& folder, std::uint64_t records, const Options& options,
                std::set<std::string>& stoppedContrasts)
 {
     const Places places = prepareHost(folder, records);
     HostForRun host(places.session, places.lookup);
     for (const auto& benchCase : bench::conditionCases()) {
+        if (!options.wants(benchCase))
+            continue;
         const Figures figures = timeCase(benchCase, host, records <= 1000, places);
         const auto alone = runInChild(bench::thisProgram(), benchCase, places, 1, 1e9);
         printLine(benchCase.name, records, figures.hostCalls, fixed(figures.seconds, 6),
                   figures.scanSeconds,
                   fixed(figures.seconds / figures.scanSeconds, 2), alone.peakMegabytes);
-        if (substring && !stoppedContrasts.count(benchCase.name)
+        if (options.substring && !stoppedContrasts.count(benchCase.name)
             && !contrast(benchCase, records, figures, places))
             stoppedContrasts.insert(benchCase.name);
     }
@@ -307,23 +390,28 @@
     return (heapInUse() - before) / held;
 }
 
-void printIdStringMemory()
-{
-    for (const std::uint64_t count : {1'000ull, 10'000ull, 100'000ull, 1'000'000ull}) {
+void printIdStringMemory(const Options& options)
+{
+    for (const std::uint64_t count : options.sizes()) {
         std::printf("idstring ids=%llu bytes_per_id=%.1f\n", static_cast<unsigned long long>(count),
                     idStringBytesPerId(count));
     }
     std::fflush(stdout);
 }
 
-void printChoices()
-{
+void printChoices(const Options& options)
+{
+    if (!options.complete())
+        std::printf("# partial run: only the cases listed here, at most %llu records\n",
+                    static_cast<unsigned long long>(options.maxRecords));
     std::printf("# sample databases of cmhost demo, seed 1, one contact per three sales records;"
                 " Add and Narrow combine with a saved lookup of every other contact\n"
                 "# seconds and scan_seconds: processor time (user + system), median of %d\n",
                 Runs);
-    for (const auto& benchCase : bench::conditionCases())
-        std::printf("# %s: %s\n", benchCase.name.c_str(), benchCase.choice.c_str());
+    for (const auto& benchCase : bench::conditionCases()) {
+        if (options.wants(benchCase))
+            std::printf("# %s: %s\n", benchCase.name.c_str(), benchCase.choice.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -337,15 +425,14 @@
 #ifdef ORVALEN_BENCH_SUBSTRING_ENGINE
         throw std::invalid_argument("this program only runs cases for bench_conditions");
 #endif
-        const bool substring = argc == 2 && std::strcmp(argv[1], "--substring") == 0;
-        if (argc > 1 && !substring)
-            throw std::invalid_argument("usage: bench_conditions [--substring]");
-        printIdStringMemory();
-        printChoices();
+        const Options options = parseOptions(argc, argv);
+        if (options.cases.empty())
+            printIdStringMemory(options);
+        printChoices(options);
         const bench::TemporaryFolder folder;
         std::set<std::string> stoppedContrasts;
-        for (const std::uint64_t records : {1'000ull, 10'000ull, 100'000ull, 1'000'000ull})
-            benchmark(folder.path(), records, substring, stoppedContrasts);
+        for (const std::uint64_t records : options.sizes())
+            benchmark(folder.path(), records, options, stoppedContrasts);
         return 0;
     } catch (const host::Fault& fault) {
         std::fprintf(stderr, "bench_conditions: %s\n", fault.description().c_str());
